The failure tests for ORBLINK_InitOnce say little about the state a failed run leaves behind. Only an Init failure is followed by a second call, and after several HAL failures the shared records are not examined. Please cover whether a second call gets through after each scripted platform-call failure, and that a refused one leaves the region alone. Also cover what the records hold after load, Init and capability failures, including a missing second library, a failing first switch and a zero low byte in the argument. Operators depend on this when recovering a board.

ORBLINK_InitOnce runs once per boot, so what a failed run leaves behind matters as much as its return value. Its documentation says that a second call while the semaphore exists fails and leaves the region untouched. The present tests check the logs and the semaphore well, but they follow up on a failure in only one place. LeavesTheSemaphoreSoThatARetryIsRefused makes Init fail, takes the failure away and calls ORBLINK_InitOnce again.

That one test checks the return value and the two log lines of the second call. It says nothing about whether the region was written or where the second call stopped. The parameterized test ends with SemaphoreValue() compared with failing.semaphore, so it knows whether a semaphore is left but does not show what that means for the next caller.

The semaphore field already holds the answer I need. With -1 there is no semaphore, so a second call should start afresh and succeed. With 0 or 1 a semaphore exists, and semget should refuse the second call with EEXIST. I can therefore derive the expected outcome from the parameter and need no further field in FailingCall.

I put both outcomes into a small base class, InitOnceRetry, because the parameterized tests and InitOnceFailure both need the refused case. Repeating the log lines in each test would also work, but then the sharper checks on the last platform call and on the HAL slots would have to be repeated as well. The base class derives from SwitchTest, so platform and transcript remain available in the same way.

For a refused call, the helper remembers the semaphore value, clears the transcript and calls again. It expects -1, the same two log lines as today, semget as the last platform call, no HAL slot and an unchanged semaphore. Comparing with the remembered value is important, because the semaphore may be held at 0 when the first run ends. A fixed expectation of 1 would be wrong there.

Take a parameter whose semaphore is -1. Today the test stops once it has seen that no semaphore exists. In the new parameterized test the second call returns 0, the semaphore is free at 1, one switch is counted, and its capsValid and configValid are both 1. The board message queued before the first call serves the second one, since the first run stops before it receives anything. The platform failure is armed for a single call, so it does not strike again.

That reasoning deserves a check of its own in the existing parameterized test. I expect platform.sent to be empty and the transcript to hold no HAL line. The board data are acknowledged when they are received, so an empty platform.sent shows that the run did not get that far. This follows from the expected logs too, because receiving the data writes lines at severity 3 and the comparison covers the whole log apart from trace.

For failures after the board data, the interesting state is in the records. The test with libnowhere.so checks bsdValid and NumOfSwitches, while the tests of a failing Init check nothing in the records. I want one helper, ExpectBoardDataOnly, that checks the switch count and then, for each switch, bsdValid at 1, capsValid and configValid at 0, and mtuSize at 0. It keeps the two checks that the libnowhere.so test makes now and extends them to the Init failures.

With twoLibraries and a failing first Init, the present test sees one log line with HalIdx=0 and the single slot call hal0 Init(ptr). The new lines additionally expect two switches with valid board data and no capabilities. If the library started to write defaults before Init had succeeded, the present test would pass and the new one would fail.

A missing second library is a separate case. A loop that loaded and initialised one library at a time would satisfy the existing one-library test and still call the first library's Init before noticing the gap. The new case names the default library first and libnowhere.so second, and expects the same two log lines, no slot call and two records with board data only.

The capability step has a similar hole. The existing tests cover a table without GetSwitchCaps and a failure on the second switch, but not a failure on the first of two. There the log should stop at DevIdx=0 after both Inits, and neither record should gain capabilities. I match the slot line only up to its first argument, because the rendering of the pointer is not what this case is about.

The argument matters as well, since only its low byte is tested. With 0x100 a failing GetSwitchCaps must not be reached, so ORBLINK_InitOnce returns 0 and the record keeps board data only. Conversely, an argument of 0 must not hide a failing Init, and the Fail helper already takes an argument that can express this.

To show that a refused call leaves the region alone, I compare its bytes before and after. Checking a few fields would miss a stray write elsewhere, and copying the struct would not guarantee its padding. The comparison is a plain boolean, so a mismatch does not print the whole region. I use it after the failure on the second switch, where record 0 already holds real settings, and twice in succession after the Init failure, because one refusal must not open the way for the next call.

The failed last release is the least obvious state. The call returns 0 and only logs the error, yet the semaphore should remain at 0 because the release was not carried out. The present test stops at the log line. I add the semaphore value, the record state and a refused second call. That second call cannot block on the held semaphore, because semget refuses it before any lock is attempted.

@@ -1,4 +1,5 @@
-// ORBLINK_InitOnce when something fails: what is logged, what is left, whether the lock is free.
+// ORBLINK_InitOnce when something fails: what is logged, what is left in the shared region, whether
+// the lock is free, and what a second call then gets.
 #include <cerrno>
 
 #include "tests/support/switch_fixture.h"
@@ -20,7 +21,42 @@
     const char* last;  // the last platform call that is made
 };
 
-class InitOnceFailingCall : public SwitchTest, public testing::WithParamInterface<FailingCall> {};
+// The second call of ORBLINK_InitOnce. Whether it gets through depends on one thing: whether the
+// first call left a semaphore.
+class InitOnceRetry : public SwitchTest {
+protected:
+    // For a first call that left its semaphore, free or held. semget refuses the second call, and
+    // nothing that comes after semget is reached.
+    void ExpectRetryIsRefused()
+    {
+        const int semaphore = SemaphoreValue();
+        // Clearing the transcript leaves only the retry's lines.
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_InitOnce(1), -1);
+        EXPECT_LOGS("log1 _CreateGlobalSem:# semget() failed, cannot create sem, errno=" +
+                        std::to_string(EEXIST),
+                    "log1 ORBLINK_InitOnce:# _CreateGlobalSem() failed");
+        EXPECT_EQ(transcript.Only({"sys"}).back(), "sys semget(1, 0x7FF)");
+        EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
+        EXPECT_EQ(SemaphoreValue(), semaphore);
+    }
+
+    // For a first call that left no semaphore and did not receive the queued message of a
+    // one-switch board. The second call then does the whole initialisation.
+    void ExpectRetrySucceeds()
+    {
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_InitOnce(1), 0);
+        EXPECT_EQ(transcript.Only({"sys"}).back(), "sys semop(0, +1, UNDO)");
+        EXPECT_EQ(SemaphoreValue(), 1);
+        EXPECT_EQ(Region().NumOfSwitches, 1);
+        EXPECT_EQ(Record(0).capsValid, 1);
+        EXPECT_EQ(Record(0).configValid, 1);
+    }
+};
+
+class InitOnceFailingCall : public InitOnceRetry,
+                            public testing::WithParamInterface<FailingCall> {};
 
 // Puts the errno number into each expected line that ends with "errno=E" by replacing only that
 // final E. For error 13, "open() failed, errno=E" becomes "open() failed, errno=13". The size
@@ -50,6 +86,24 @@
     // The last platform call shows where the run stopped, or that the lock was given back.
     EXPECT_EQ(transcript.Only({"sys"}).back(), failing.last);
     EXPECT_EQ(SemaphoreValue(), failing.semaphore);
+    // These steps come before the board data and the HAL libraries, so the queued message is not
+    // acknowledged and no slot is called.
+    EXPECT_THAT(platform.sent, testing::IsEmpty());
+    EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
+}
+
+// The injected failure strikes once, so the second call meets a working platform. It gets through
+// when the first call failed before there was a semaphore, and is refused otherwise.
+TEST_P(InitOnceFailingCall, LetsARetryThroughOnlyWithoutASemaphore)
+{
+    const FailingCall& failing = GetParam();
+    platform.mailbox.push_back(SwitchBoard::With({{}}).Message());
+    platform.Fail(failing.call, failing.error, failing.nth);
+    ASSERT_EQ(ORBLINK_InitOnce(1), -1);
+    if (failing.semaphore == -1)
+        ExpectRetrySucceeds();
+    else
+        ExpectRetryIsRefused();
 }
 
 // This is the unlock that ends the locked part of InitOnce. Every case that fails after the lock
@@ -145,7 +199,7 @@
 
 // Failures that happen after the lock is taken, checked through one helper that also asserts the
 // lock was given back.
-class InitOnceFailure : public SwitchTest {
+class InitOnceFailure : public InitOnceRetry {
 protected:
     // The log lines of ORBLINK_InitOnce and its own steps.
     Lines Fail(const SwitchBoard& board, uint32_t arg = 1)
@@ -163,6 +217,35 @@
         return lines;
     }
 
+    // What is left by a run that received the board data but read no capabilities: the count and
+    // the wiring of the switches, and neither capabilities nor default settings.
+    void ExpectBoardDataOnly(int switches)
+    {
+        EXPECT_EQ(Region().NumOfSwitches, switches);
+        for (int device = 0; device < switches; ++device) {
+            SCOPED_TRACE("device " + std::to_string(device));
+            EXPECT_EQ(Record(device).bsdValid, 1);
+            EXPECT_EQ(Record(device).capsValid, 0);
+            EXPECT_EQ(Record(device).configValid, 0);
+            EXPECT_EQ(Record(device).config.mtuSize, 0);
+        }
+    }
+
+    // The shared region as raw bytes, padding included.
+    static std::string RegionBytes()
+    {
+        return std::string(reinterpret_cast<const char*>(&Region()), sizeof(SwitchDeviceRegion));
+    }
+
+    // A refused call must not write a single byte of the region. The comparison is a plain bool so
+    // that a mismatch does not print the whole region.
+    void ExpectRefusedRetryKeepsTheRegion()
+    {
+        const std::string before = RegionBytes();
+        ExpectRetryIsRefused();
+        EXPECT_TRUE(RegionBytes() == before);
+    }
+
     // Two switches that name different libraries, so that HAL indices 0 and 1 both exist.
     const SwitchBoard twoLibraries =
         SwitchBoard::With({{}, {.halLibName = "liborblink_second.so"}});
@@ -178,6 +261,9 @@
                      "Runtime-constraint violation error in function kova_memcpy_s",
                      "log1 _InitSwitchDevices:# OBOS_InitHwSpecificData() failed",
                      "log1 ORBLINK_InitOnce:# _InitSwitchDevices() failed"}));
+    // The libraries are loaded after this step, so no slot is called.
+    EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
+    ExpectRetryIsRefused();
 }
 
 // A library that dlopen cannot open fails the load step before any HAL call. The board data
@@ -193,8 +279,20 @@
                 testing::StartsWith("log1 _LoadHals:# dlopen failed, so='libnowhere.so', errno="));
     EXPECT_EQ(lines[1], "log1 ORBLINK_InitOnce:# _LoadHals() failed");
     EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
-    EXPECT_EQ(Record(0).bsdValid, 1);
-    EXPECT_EQ(Region().NumOfSwitches, 1);
+    ExpectBoardDataOnly(1);
+}
+
+// The load step covers all libraries before the first Init. When only the second library is
+// missing, the Init of the first one is therefore not called either.
+TEST_F(InitOnceFailure, OfASecondLibraryThatCannotBeLoaded)
+{
+    const Lines lines = Fail(SwitchBoard::With({{}, {.halLibName = "libnowhere.so"}}));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0],
+                testing::StartsWith("log1 _LoadHals:# dlopen failed, so='libnowhere.so', errno="));
+    EXPECT_EQ(lines[1], "log1 ORBLINK_InitOnce:# _LoadHals() failed");
+    EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
+    ExpectBoardDataOnly(2);
 }
 
 // When the first Init fails, the second library's Init is never called and the log names HalIdx 0.
@@ -203,6 +301,18 @@
     platform.FailSlot("Init");
     EXPECT_EQ(Fail(twoLibraries), (Lines{"log1 ORBLINK_InitOnce:# InitOnce() failed, HalIdx=0"}));
     EXPECT_HALS("hal0 Init(ptr)");
+    ExpectBoardDataOnly(2);
+}
+
+// Init is called whatever the argument is, so its failure also ends a run that does not ask for
+// the capabilities.
+TEST_F(InitOnceFailure, OfTheFirstHalsInitWithoutAskingForCapabilities)
+{
+    platform.FailSlot("Init");
+    EXPECT_EQ(Fail(SwitchBoard::With({{}}), 0),
+              (Lines{"log1 ORBLINK_InitOnce:# InitOnce() failed, HalIdx=0"}));
+    EXPECT_HALS("hal0 Init(ptr)");
+    ExpectBoardDataOnly(1);
 }
 
 TEST_F(InitOnceFailure, OfTheSecondHalsInit)
@@ -213,6 +323,8 @@
     platform.slots["Init"] = [&](const SlotArgs&) { return ++calls == 2 ? 1 : 0; };
     EXPECT_EQ(Fail(twoLibraries), (Lines{"log1 ORBLINK_InitOnce:# InitOnce() failed, HalIdx=1"}));
     EXPECT_HALS("hal0 Init(ptr)", "hal1 Init(ptr)");
+    // The switch whose library did initialise gets no capabilities either.
+    ExpectBoardDataOnly(2);
 }
 
 // A table without Init fails in the same way as an Init that returns an error.
@@ -221,6 +333,8 @@
     HalTable("a").Init = nullptr;
     EXPECT_EQ(Fail(SwitchBoard::With({{}})),
               (Lines{"log1 ORBLINK_InitOnce:# InitOnce() failed, HalIdx=0"}));
+    EXPECT_THAT(transcript.Only({"hal"}), testing::IsEmpty());
+    ExpectBoardDataOnly(1);
 }
 
 // A missing GetSwitchCaps fails the caps step for device 0 and leaves its capsValid at 0.
@@ -230,7 +344,30 @@
     EXPECT_EQ(Fail(SwitchBoard::With({{}})),
               (Lines{"log1 ORBLINK_InitOnce:# Calling GetSwitchCaps() , DevIdx=0",
                      "log1 ORBLINK_InitOnce:# GetSwitchCaps() failed, DevIdx=0"}));
-    EXPECT_EQ(Record(0).capsValid, 0);
+    EXPECT_HALS("hal0 Init(ptr)");
+    ExpectBoardDataOnly(1);
+}
+
+// A failure on the first switch ends the caps step: the second switch is not asked.
+TEST_F(InitOnceFailure, OfTheFirstSwitchsCapabilitiesLeavesTheSecondUnasked)
+{
+    platform.FailSlot("GetSwitchCaps");
+    EXPECT_EQ(Fail(twoLibraries),
+              (Lines{"log1 ORBLINK_InitOnce:# Calling GetSwitchCaps() , DevIdx=0",
+                     "log1 ORBLINK_InitOnce:# GetSwitchCaps() failed, DevIdx=0"}));
+    EXPECT_HALS("hal0 Init(ptr)", "hal1 Init(ptr)", testing::StartsWith("hal0 GetSwitchCaps(0,"));
+    ExpectBoardDataOnly(2);
+}
+
+// Only the low byte of the argument asks for the capabilities. With 0x100 it is zero, so a
+// GetSwitchCaps that would fail is not called and the run succeeds.
+TEST_F(InitOnceFailure, OfGetSwitchCapsIsNotMetWhenTheLowByteIsZero)
+{
+    platform.mailbox.push_back(SwitchBoard::With({{}}).Message());
+    platform.FailSlot("GetSwitchCaps");
+    EXPECT_EQ(ORBLINK_InitOnce(0x100), 0);
+    EXPECT_HALS("hal0 Init(ptr)");
+    ExpectBoardDataOnly(1);
 }
 
 TEST_F(InitOnceFailure, OfTheSecondSwitchsCapabilitiesKeepsTheFirstOnes)
@@ -257,6 +394,8 @@
     // A successful run marks the default library for an rx reset, but here the mark is not set
     // because a later switch failed.
     EXPECT_EQ(Record(0).rxResetAfterSerdes, 0U);
+    // The half-filled region also outlives a second call.
+    ExpectRefusedRetryKeepsTheRegion();
 }
 
 // The retry's semget fails with EEXIST because the semaphore created by the failed run is still
@@ -266,12 +405,9 @@
     platform.FailSlot("Init");
     Fail(SwitchBoard::With({{}}));
     platform.slots.erase("Init");
-    // Clearing the transcript leaves only the retry's lines for EXPECT_LOGS.
-    transcript.Clear();
-    EXPECT_EQ(ORBLINK_InitOnce(1), -1);
-    EXPECT_LOGS("log1 _CreateGlobalSem:# semget() failed, cannot create sem, errno=" +
-                    std::to_string(EEXIST),
-                "log1 ORBLINK_InitOnce:# _CreateGlobalSem() failed");
+    ExpectRefusedRetryKeepsTheRegion();
+    // A refused retry does not clear the way for the next one.
+    ExpectRefusedRetryKeepsTheRegion();
 }
 
 TEST_F(InitOnceFailure, OfTheLastReleaseIsLoggedButDoesNotFailTheCall)
@@ -284,6 +420,11 @@
     EXPECT_EQ(ORBLINK_InitOnce(0), 0);
     EXPECT_EQ(transcript.All().back(),
               "log1 _System5SemOp:# semop() fail, errno=" + std::to_string(EINVAL));
+    // The release was not carried out, so the semaphore stays held although the call succeeded.
+    EXPECT_EQ(SemaphoreValue(), 0);
+    ExpectBoardDataOnly(1);
+    // A second call does not wait for the held semaphore: semget refuses it before the lock.
+    ExpectRefusedRetryKeepsTheRegion();
 }
 
 }  // namespace
